The event-flag tests cover several waiters woken by one signal, but not two waiters that compete for the same bit. The library promises that such a bit goes to one waiter only. We want that promise tested: one signal of a shared bit releases one of two waiters, the other keeps sleeping, and a later signal of that bit releases it too. Otherwise a double take could slip through.

The opening comment sums up the coverage as argument refusal, partial takes, several waiters woken by one signal, and a cancelled waiter. Contention for a single bit is not in that list. Yet `zelk.h` states for `zelkEventSignal` that waiters take their bits one after the other, so a bit goes to one waiter only. That is the promise a caller relies on when it hands out work through event bits. If the check of the bits and their clearing ever came apart, two threads could both believe they own the same event, and the coverage described there would probably not notice.

The case needs two `Waiter` objects whose masks overlap. I choose 0x3 and 0x5 rather than two equal masks, because they share just bit 0x1 and each also holds a bit that is never signalled. After a signal of 0x1, the waiter that wins must report 0x1, not its whole mask, and the event must hold 0. The other waiter must still be asleep. With today's tests this input is not tried. With the new test, a double take shows up as the second waiter returning although no bit is left for it.

The awkward part is that nothing decides which waiter wins. Waiting on a fixed one with `returnedWithin` would fail whenever the other gets the bit, and relying on start order would test the scheduler instead of the event. So I want a small helper, `firstToReturn`, that polls both waiters in turn with short waits until one has returned or a deadline passes, and then hands back a pointer to it. A null result means that neither returned, which the test treats as fatal. Polling costs a few milliseconds at most once a waiter is done, and it leaves `Waiter` itself as it is.

The pause before the first signal only makes it likely that both threads are already blocked. The expectations do not depend on it: a waiter that arrives late finds either the bit, and takes it, or nothing, and sleeps. The check that the other waiter stays asleep for 100 ms is a negative one. It can miss a very late wrong return, but it cannot fail against a correct library. The 10 s limits are hang guards, not timing claims.

A second signal of 0x1 then has to release the remaining waiter, again with result 0 and mask 0x1. This shows that losing the first round neither ends its wait nor leaves it deaf to later signals, and it also lets both threads finish before the event is destroyed. The bits are read through `bitsOf`, since the sleeping thread may still be using the event. The coverage sentence in the opening comment has to mention the new case, or it would be incomplete.

@@ -4,7 +4,7 @@
  * bits stay for other waiters. Waiter runs one wait on its own std::async thread so a test can
  * tell whether it has returned yet, and bitsOf reads the bits under the event's mutex while such a
  * thread may still be using the event. The tests cover argument refusal, partial takes, several
- * waiters woken by one signal, and a cancelled waiter.
+ * waiters woken by one signal, two waiters competing for one bit, and a cancelled waiter.
  */
 #include "zelk.h"
 
@@ -163,6 +163,47 @@
     EXPECT_EQ(0, zelkEventDestroy(&event));
 }
 
+// Polls both waiters and gives the one found to have returned, or nullptr when neither has within
+// the time given. Which of two competing waiters gets a bit is not specified.
+Waiter *firstToReturn(Waiter &one, Waiter &two, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (one.returnedWithin(1ms))
+            return &one;
+        if (two.returnedWithin(1ms))
+            return &two;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+TEST(EventFlagsTest, ABitWantedByTwoWaitersGoesToOneOfThem)
+{
+    zelkEvent event;
+    ASSERT_EQ(0, zelkEventInit(&event));
+    // The masks share bit 0x1 only; 0x2 and 0x4 are never signalled.
+    Waiter one(event, 0x3);
+    Waiter two(event, 0x5);
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(0, zelkEventSignal(&event, 0x1));
+    Waiter *taker = firstToReturn(one, two, 10s);
+    ASSERT_TRUE(taker != nullptr) << "nobody took the bit";
+    Waiter &other = taker == &one ? two : one;
+    EXPECT_EQ(0, taker->result());
+    EXPECT_EQ(0x1u, taker->mask());
+    EXPECT_FALSE(other.returnedWithin(100ms)) << "the bit was taken twice";
+    EXPECT_EQ(0u, bitsOf(event));
+
+    // The waiter that went without is still served by the next signal.
+    EXPECT_EQ(0, zelkEventSignal(&event, 0x1));
+    ASSERT_TRUE(other.returnedWithin(10s));
+    EXPECT_EQ(0, other.result());
+    EXPECT_EQ(0x1u, other.mask());
+    EXPECT_EQ(0u, bitsOf(event));
+    EXPECT_EQ(0, zelkEventDestroy(&event));
+}
+
 // Runs on a raw pthread so that it can be cancelled while blocked. Bit 0x1 is not signalled before
 // the cancel.
 void *waitForever(void *arg)
